The pending Load tests follow the hub's return mostly through a program restart. A hub that returns while the same program is still running is barely covered, so nothing checks that a different hub is then reported as a Load that was not completed, rather than as one from an earlier run. The damaged-file test flips a single payload byte, although a kept file can also be truncated, empty or wrong in its header.

Please cover both. These tests guard which configuration gets sent to a user's hub and what the user is told about it.

The tests around the two hub-return paths all have the same shape: cut a Load, call `restart()`, plug the hub in, read it, call `completePendingLoad`. The hub test `WhichHubCountsAsTheSame` does this for every row of its table, with `restart()` right after `cutLoad(5)`. That is the rarer situation in use. More often a cable comes loose and goes back in while the window is still open, and then no new process is involved.

The gap shows in the expected outcome. When the hub is not the same, the loop expects `LoadOutcome::EarlierNotCompleted` for every row. The outcome enum also has `NotCompleted`, meant for a Load cut in the current run, and the two lead to different words for the user. A program that answered `EarlierNotCompleted` in both situations would pass the present loop without complaint.

Take the row "another first factory byte", which flips `reserved_a` and is marked `false`. Today the loop cuts after 5 requests, restarts, changes the byte, and expects 0 writes and `EarlierNotCompleted`. With the new loop that same pass still runs, and a second pass leaves out `restart()`. The second pass again expects 0 writes, but the outcome must now be `NotCompleted`.

I put both passes in the existing table instead of writing a second test with a second table. Whether a hub counts as the same must not depend on whether the program restarted in between, so one list of rows should answer for both. The trace text names the row and the pass, so a failure says which of the two broke.

For a different hub I also want to see that nothing leaked. With zero writes the hub's preset must equal the one it came back with, and the image the pages use must not hold the Load's preset. The second check is the useful one. `completePendingLoad` puts the Load's tail into the image it is given, and doing that before deciding about the hub would show the user a configuration the hub does not have.

Completion in the same run gets its own test, and there I vary where the Load was cut: after 1, 18 and 42 requests. The present tests already expect a completion to make 43 writes, so 1 and 42 are the two extremes that still leave the Load cut. I leave out 43, because then every request has gone out and nothing is pending. I also leave out 0, because whether the in-process hub treats it as vanishing at once would still have to be checked.

Whatever the cut point, the completion must be 43 writes, since the Load is sent again whole and not resumed. After that I let the hub come back once more and expect 0 writes. A completed Load that stayed in memory would otherwise overwrite, on the next plug, whatever the user had changed since. The test of a Load that goes through gets the same final look, because after its restart nothing should be sent either.

The damaged-file test has the second gap. It flips one bit at `statefile::kHeaderSize + 3`, which only the checksum over the payload can notice. The state file's documented layout has a magic, a version, a payload length and a checksum ahead of the payload, at offsets 0, 4, 8 and 12, and a good file has exactly one size. Each of those is a separate reason to refuse a file, so each deserves a row.

The rows are a payload byte, each of the four header fields, a missing last byte, an extra byte, a bare header and an empty file. For the version, the first test reads the kept file as version 1, so flipping bit 2 in byte 4 makes it 3. Under the present test a program that ignored the version would go unnoticed. With the new row the file must be set aside and the outcome must be `EarlierNotCompleted`.

The empty file needs a correction in the fixture. `restart()` writes the kept bytes back only when `kept` is not empty, so an empty file and a missing one both turn into a missing one. An empty kept file would therefore come out of `restart()` as nothing kept at all, and the test would see `None`. Asking `fs::exists` before the reset and writing back on that answer keeps the two apart, and a test without a kept file still starts with none.

The damaged test currently calls `resumePendingLoad()` while the cut Load is probably still in memory, since it never clears it. I go through `restart()` instead, which starts from the file alone as a new process does. The checks stay: the outcome, nothing pending, no file left in place, no writes, exactly one file set aside. I add that the file set aside holds the damaged bytes unchanged, because setting aside is described as a rename and the copy is only useful if it is what was found.

Running several damages in one test brings one trap. The name of a file set aside carries a UTC time, so two cases within the same second could get the same name, and a count that grows from case to case would then be unreliable. Each case therefore expects exactly one such file and removes it at the end. I collect the paths first and remove afterwards, so the folder does not change while `directory_iterator` walks it. That needs `<vector>`.

With this many passes, the repeated steps belong in the fixture: starting from the demo hub, the hub's return with the completion, the check that hub and image hold the preset, and the check that the Load has ended. The last one calls `takeLoadOutcome()` twice and expects `None` the second time, because the window takes an outcome once and a repeated message would be a fault of its own. The allowance for `animation`, which `SetAll` does not carry, moves along with its comment.

The first test keeps its substance while using these steps: the kept file is read back and verified, the completion makes 43 writes, and the hub no longer holds its former preset. That last comparison now uses the hub's configuration without the `animation` allowance, so it cannot pass merely because the test replaced that byte. The comment at the top of the file speaks only of a restart, so it has to mention the same run as well.

@@ -1,5 +1,6 @@
-// A Load the hub's going away cut short, across a restart of the program: kept in the state
-// folder, completed on the same hub, ended with a word on another hub or a damaged file.
+// A Load the hub's going away cut short, in the same run and across a restart of the program:
+// kept in the state folder, completed on the same hub, ended with a word on another hub or a
+// damaged file.
 
 #include "core/device/pending_load.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "core/base/state_file.h"
 #include "core/device/cvorn.h"
@@ -68,11 +70,40 @@
         noteLoad(flash, sent);
         vorn.reset();
     }
-    // What a new process starts from: the file on disk and nothing else.
+    // Another cut Load from the start: the demo hub plugged in, nothing kept or told.
+    void startOver() {
+        resetPendingLoad();
+        model.setConfig(HubModel::demoConfig());
+        hub->plug();
+    }
+    // The hub is back: its full read, then the completion. Returns the writes that made.
+    std::size_t comeBack() {
+        hub->plug();
+        connectAndRead();
+        model.clearReceived();
+        completePendingLoad(vorn, flash);
+        return writes();
+    }
+    // The hub and the image hold the Load's preset.
+    void expectLoaded() {
+        SVorn_Flash now = model.config();
+        now.animation = loaded.animation;  // SetAll does not carry the start-up effect
+        EXPECT_EQ(tailOf(now), tailOf(loaded));
+        EXPECT_EQ(tailOf(flash), tailOf(loaded)) << "the pages show what the hub holds";
+    }
+    // What became of the Load is told once, and nothing of it is kept.
+    void expectEnded(LoadOutcome outcome) {
+        EXPECT_EQ(takeLoadOutcome(), outcome);
+        EXPECT_EQ(takeLoadOutcome(), LoadOutcome::None) << "told a second time";
+        EXPECT_FALSE(loadPending());
+        EXPECT_FALSE(fs::exists(pendingLoadFile()));
+    }
+    // What a new process starts from: the file on disk (an empty one too) and nothing else.
     void restart() {
+        const bool there = fs::exists(pendingLoadFile());
         const std::string kept = fileBytes(pendingLoadFile());
         resetPendingLoad();
-        if (!kept.empty()) std::ofstream(pendingLoadFile(), std::ios::binary) << kept;
+        if (there) std::ofstream(pendingLoadFile(), std::ios::binary) << kept;
         resetFlash();
         vorn.reset();
         resumePendingLoad();
@@ -101,19 +132,26 @@
 
     restart();
     EXPECT_TRUE(loadPending());
-    hub->plug();
-    connectAndRead();
-    model.clearReceived();
-    completePendingLoad(vorn, flash);
-    EXPECT_EQ(writes(), 43u);
-    SVorn_Flash now = model.config();
-    now.animation = loaded.animation;  // SetAll does not carry the start-up effect
-    EXPECT_EQ(tailOf(now), tailOf(loaded));
-    EXPECT_NE(tailOf(now), tailOf(before));
-    EXPECT_EQ(tailOf(flash), tailOf(loaded)) << "the pages show what the hub holds";
-    EXPECT_EQ(takeLoadOutcome(), LoadOutcome::Completed);
-    EXPECT_FALSE(loadPending());
-    EXPECT_FALSE(fs::exists(pendingLoadFile()));
+    EXPECT_EQ(comeBack(), 43u);
+    EXPECT_NE(tailOf(model.config()), tailOf(before));
+    expectLoaded();
+    expectEnded(LoadOutcome::Completed);
+}
+
+// The hub back while the program still runs: wherever the Load was cut, all of it goes out
+// again, and only once.
+TEST_F(PendingLoadTest, ACutLoadIsCompletedInTheSameRunWhereverItWasCut) {
+    for (const int cut : {1, 18, 42}) {
+        SCOPED_TRACE(cut);
+        startOver();
+        cutLoad(cut);
+        EXPECT_TRUE(loadPending());
+        EXPECT_TRUE(fs::exists(pendingLoadFile()));
+        EXPECT_EQ(comeBack(), 43u);
+        expectLoaded();
+        expectEnded(LoadOutcome::Completed);
+        EXPECT_EQ(comeBack(), 0u) << "a completed Load was sent once more";
+    }
 }
 
 // The same hub is the one whose full read gives the same bytes ahead of the preset: what
@@ -135,24 +173,24 @@
         {"another first factory byte", [](SVorn_Flash& c) { c.reserved_a ^= 1; }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetPendingLoad();
-        model.setConfig(HubModel::demoConfig());
-        hub->plug();
-        cutLoad(5);
-        restart();
-        SVorn_Flash next = model.config();
-        c.change(next);
-        model.setConfig(next);
-        hub->plug();
-        connectAndRead();
-        model.clearReceived();
-        completePendingLoad(vorn, flash);
-        EXPECT_EQ(writes(), c.same ? 43u : 0u);
-        EXPECT_EQ(takeLoadOutcome(),
-                  c.same ? LoadOutcome::Completed : LoadOutcome::EarlierNotCompleted);
-        EXPECT_FALSE(loadPending());
-        EXPECT_FALSE(fs::exists(pendingLoadFile()));
+        for (const bool restarted : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (restarted ? ", restarted" : ", same run"));
+            startOver();
+            cutLoad(5);
+            if (restarted) restart();
+            SVorn_Flash next = model.config();
+            c.change(next);
+            model.setConfig(next);
+            EXPECT_EQ(comeBack(), c.same ? 43u : 0u);
+            if (c.same) {
+                expectLoaded();
+                expectEnded(LoadOutcome::Completed);
+                continue;
+            }
+            EXPECT_EQ(tailOf(model.config()), tailOf(next));
+            EXPECT_NE(tailOf(flash), tailOf(loaded)) << "the pages show a Load not sent";
+            expectEnded(restarted ? LoadOutcome::EarlierNotCompleted : LoadOutcome::NotCompleted);
+        }
     }
 }
 
@@ -167,6 +205,7 @@
     restart();
     EXPECT_FALSE(loadPending());
     EXPECT_EQ(takeLoadOutcome(), LoadOutcome::None);
+    EXPECT_EQ(comeBack(), 0u);
 }
 
 TEST_F(PendingLoadTest, TheHubGoneAgainDuringTheCompletionKeepsItForTheNextReturn) {
@@ -201,24 +240,39 @@
 // A kept Load that fails its checks names no hub that could be trusted with it: set
 // aside, nothing sent, and the user is told.
 TEST_F(PendingLoadTest, ADamagedKeptLoadIsSetAsideAndTold) {
-    cutLoad(12);
-    std::string bytes = fileBytes(pendingLoadFile());
-    bytes[statefile::kHeaderSize + 3] ^= 0x10;
-    std::ofstream(pendingLoadFile(), std::ios::binary | std::ios::trunc) << bytes;
-    resetFlash();
-    resumePendingLoad();
-    EXPECT_FALSE(loadPending());
-    EXPECT_EQ(takeLoadOutcome(), LoadOutcome::EarlierNotCompleted);
-    EXPECT_FALSE(fs::exists(pendingLoadFile()));
-    hub->plug();
-    connectAndRead();
-    model.clearReceived();
-    completePendingLoad(vorn, flash);
-    EXPECT_EQ(writes(), 0u);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(pendingLoadFile().parent_path()))
-        aside += e.path().filename().string().rfind("load.bad-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(aside, 1);
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"a payload byte", [](std::string& b) { b[statefile::kHeaderSize + 3] ^= 0x10; }},
+        {"the magic", [](std::string& b) { b[0] ^= 1; }},
+        {"the version", [](std::string& b) { b[4] ^= 2; }},
+        {"the payload's length", [](std::string& b) { b[8] ^= 1; }},
+        {"the checksum", [](std::string& b) { b[12] ^= 1; }},
+        {"the last byte missing", [](std::string& b) { b.pop_back(); }},
+        {"a byte too many", [](std::string& b) { b.push_back('\0'); }},
+        {"nothing but the header", [](std::string& b) { b.resize(statefile::kHeaderSize); }},
+        {"an empty file", [](std::string& b) { b.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        cutLoad(12);
+        std::string bytes = fileBytes(pendingLoadFile());
+        ASSERT_GT(bytes.size(), statefile::kHeaderSize);
+        c.damage(bytes);
+        std::ofstream(pendingLoadFile(), std::ios::binary | std::ios::trunc) << bytes;
+        restart();
+        expectEnded(LoadOutcome::EarlierNotCompleted);
+        EXPECT_EQ(comeBack(), 0u);
+        std::vector<fs::path> aside;
+        for (const auto& e : fs::directory_iterator(pendingLoadFile().parent_path()))
+            if (e.path().filename().string().rfind("load.bad-", 0) == 0) aside.push_back(e.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(fileBytes(aside[0]), bytes) << "set aside as it was found";
+        fs::remove(aside[0]);  // the next case may set its file aside within the same second
+    }
 }
 
 }  // namespace
